Wherever the large-picture tests set `PicReSize`, they turn shrinking on. Nothing checks that a user who turns it off gets `large_4000x3000.jpg` at its full size, from a logon run or from the window, where the click loads the picture only for its preview. Nothing checks either that a small picture keeps its size at logon with shrinking on. Please cover these cases. The check of the red and blue parts should also look at their whole area, borders aside, because one sampled pixel in each can miss bands or damaged blocks.

The option value `PicReSize` decides whether a change fits the picture to the screen or writes it as loaded. The logon helper `shrunkAtLogon` puts it to `1`, and so does the window test. Both ways of reaching the wallpaper file are therefore exercised with shrinking on only, and the other half of the setting has no check in these places.

The untested half matters because of how pictures are loaded. The declarations in `engine/wallpaper.h` say that a loader may decode at a fraction of the size when it knows what will be drawn, and that a click loads a picture for its preview box alone. A change must then decode the wallpaper's size from the file. With shrinking off that size is the full 4000 × 3000, so this is the case where a leftover small decode would do the most damage. It would give a wallpaper of the wrong size, or one of the right size stretched from a thumbnail.

The expected results follow from the same header. `wallpaperTargets` is documented as fitting the picture when `shrink` is on and otherwise taking it as loaded, and `asLoaded` is the picture at its own size. I write `0` for off, the natural counterpart of the `1` that the tests already use. The numeric text is probably read as a flag, and the first run of the new cases will confirm it.

Size alone is not enough for the full-size case, because a stretched thumbnail also measures 4000 × 3000. The picture already contains what I need, since its left quarter is one-pixel black and white checks. At full size each pixel there must differ sharply from the one beside it and the one below it. After any shrinking and stretching, neighbours come out almost equal.

I reuse `closeTo` for that, with the neighbour's value as the colour and 128 as the tolerance. A pure black pixel beside a pure white one differs by 255 in each channel, so `closeTo` returns false and nothing is counted. Two neighbours averaged to 0x808080 differ by 0, so the pixel counts as blurred. JPEG coding disturbs the extremes somewhat, and 128 leaves about half the range for that. Comparing neighbours also means that the test does not need to know whether the corner pixel is black or white.

The size has to be asserted fatally before the loop runs, because the loop uses fixed coordinates. With a 2000 × 1500 result, row 2849 would lie outside the pixel vector. `ASSERT_EQ` on width and height returns from the void helper first, so such a failure reads as a wrong size and not as a crash of the test program.

The colour checks in `expectLargePicture` are weaker than the grey check above them. The grey check walks the checked column and counts outliers, while red and blue are each judged by a single pixel. On an 800 × 600 result those are the points (500, 200) and (500, 500). A band of wrong colour across row 100 passes today, because neither point lies on it.

I replace the two points with a walk over both plain parts, keeping the same colours and the same tolerance of 16. For 800 × 600 it covers columns 220 to 779, rows 30 to 370 for red and rows 430 to 569 for blue. The band at row 100 now counts as outliers. Both old sample points lie inside the walked area, so nothing that was checked is lost. The failure message still prints the colours at those two points in hex.

The strips left out are deliberate. Next to the checks and along the line between red and blue, a shrinking filter mixes the neighbouring colours, and JPEG coding may blur the chroma there. A fortieth of the width and a twentieth of the height are the borders that the grey check already uses, so I keep the same proportions. Because the walk depends only on the image's own size, the full-size cases can use it too.

For the logon runs I give the helper a `shrink` argument and rename it `writtenAtLogon`, since the old name would be false for half of its uses. A second helper for the unshrunk case would repeat the folder, the registration and the wait for exit. A default argument would save a few words, but it would hide the one thing that distinguishes the cases, so each caller states its choice.

Shrinking on also has a quiet side: a picture that already fits must not be enlarged. `fittedInto` is documented as keeping such a picture at its own size. `arithmetic_200x100.jpg` serves well here, because 200 × 100 fits any screen that these tests could sensibly run on. The margin is 0 in the helper, so the fitting box is the whole screen. I expect exactly 200 by 100 and the colour 0x3080E0 at the middle, within 8.

The window route is longer, with a click, a wait for the preview, the change button and then closing. Copying it for the unshrunk case would double the most delicate code in the tests. I turn the existing sequence into a fixture member, `changeInWindow`, which takes the shrink choice and keeps both results in `atButton` and `atClose`. Its body stays where it is, defined outside the class, so the screen-reading part is untouched.

The member returns void, so the `ASSERT` macros inside it still work, but a fatal failure there ends only the member and not the test that called it. The results are optionals that start empty, and each window test asserts that they have a value before using them. An aborted sequence therefore ends the test at that assertion, with the original failure already recorded, and no empty image is read.

The shrunk window test keeps its expectations. The bitmap written at close has the fitted size and the right content, the button's bitmap has the same pixels, and the logon run agrees with both. The unshrunk window test pins the button's bitmap with the full-size check and then requires the bitmap from closing to have the same pixels. The bitmap is deleted between the two writes, so the second comparison cannot pass on a stale file.

@@ -1,6 +1,7 @@
 // Large JPEGs through the real program: shrunk for the wallpaper by our
-// own decoder and filter, previewed, and JPEGs our decoder refuses still
-// read, or refused, by the system's loader as before.
+// own decoder and filter or written at their own size, previewed, and
+// JPEGs our decoder refuses still read, or refused, by the system's loader
+// as before.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,21 @@
 
 // large_4000x3000.jpg: one-pixel black and white checks left of x = 1000,
 // #C03020 right of it above y = 2000, #2050C0 below.
+// Every pixel of the two plain parts, borders aside, is its part's colour.
+void expectPlainParts(const PixelImage& img) {
+  const int w = img.width, h = img.height, edge = h * 2 / 3;
+  int outliers = 0;
+  for (int y = h / 20; y < h - h / 20; ++y) {
+    if (std::abs(y - edge) < h / 20) continue;
+    const std::uint32_t colour = y < edge ? 0xC03020 : 0x2050C0;
+    for (int x = w / 4 + w / 40; x < w - w / 40; ++x)
+      if (!closeTo(img.at(x, y), colour, 16)) ++outliers;
+  }
+  EXPECT_EQ(outliers, 0) << "red part " << std::hex << img.at(w * 5 / 8, h / 3) << ", blue part "
+                         << img.at(w * 5 / 8, h * 5 / 6);
+}
+
+// The picture shrunk to the screen.
 void expectLargePicture(const PixelImage& img) {
   const int w = img.width, h = img.height;
   // Every pixel of the checked column, borders aside, is the grey that
@@ -30,8 +46,20 @@
     for (int x = w / 40; x < w / 4 - w / 40; ++x)
       if (!closeTo(img.at(x, y), 0x808080, 24)) ++outliers;
   EXPECT_EQ(outliers, 0) << "the fine checks did not shrink to an even grey";
-  EXPECT_TRUE(closeTo(img.at(w * 5 / 8, h / 3), 0xC03020, 16)) << std::hex << img.at(w * 5 / 8, h / 3);
-  EXPECT_TRUE(closeTo(img.at(w * 5 / 8, h * 5 / 6), 0x2050C0, 16)) << std::hex << img.at(w * 5 / 8, h * 5 / 6);
+  expectPlainParts(img);
+}
+
+// The picture at its own size: every check still stands out from the one
+// beside it and the one below it, which no stretched thumbnail gives.
+void expectWholePicture(const PixelImage& img) {
+  ASSERT_EQ(img.width, 4000);
+  ASSERT_EQ(img.height, 3000);
+  int blurred = 0;
+  for (int y = 150; y < 2850; ++y)
+    for (int x = 100; x < 900; ++x)
+      if (closeTo(img.at(x, y), img.at(x + 1, y), 128) || closeTo(img.at(x, y), img.at(x, y + 1), 128)) ++blurred;
+  EXPECT_EQ(blurred, 0) << "the fine checks were not kept pixel for pixel";
+  expectPlainParts(img);
 }
 
 std::wstring copyPicture(const std::wstring& name, const std::wstring& into) {
@@ -49,22 +77,26 @@
     return {sw, 3000 * sw / 4000};
   }
   // The bitmap a logon run writes from a folder of this one picture, with
-  // shrinking on and no margin.
-  std::optional<PixelImage> shrunkAtLogon(const std::wstring& picture) {
+  // shrinking on or off and no margin.
+  std::optional<PixelImage> writtenAtLogon(const std::wstring& picture, bool shrink) {
     const std::wstring only = folder.path() + L"only";
     CreateDirectoryW(only.c_str(), nullptr);
     copyPicture(picture, only);
     registerSources({{only, true}});
-    put(kOption, L"PicReSize", L"1");
+    put(kOption, L"PicReSize", shrink ? L"1" : L"0");
     put(kOption, L"PicReMag", L"0");
     RunningProgram program(exe, L"/S");
     EXPECT_TRUE(program.waitForExit(kPatience * 2));
     return decodeBmp(testing::readFileBytes(wallBmp()));
   }
+  // Clicks the large picture in the window, waits for its preview, and
+  // keeps what the change button writes and then what closing writes.
+  void changeInWindow(bool shrink);
+  std::optional<PixelImage> atButton, atClose;
 };
 
 TEST_F(LargePicture, SilentRunShrinksALargeJpegToTheFittedSizeWithEveryDetailAveraged) {
-  const auto written = shrunkAtLogon(L"large_4000x3000.jpg");
+  const auto written = writtenAtLogon(L"large_4000x3000.jpg", true);
   ASSERT_TRUE(written.has_value());
   const auto [w, h] = fitted();
   EXPECT_NEAR(written->width, w, 1);
@@ -73,10 +105,25 @@
   EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), wallBmp());
 }
 
+TEST_F(LargePicture, SilentRunWritesALargeJpegAtItsOwnSizeWithShrinkingOff) {
+  const auto written = writtenAtLogon(L"large_4000x3000.jpg", false);
+  ASSERT_TRUE(written.has_value());
+  expectWholePicture(*written);
+}
+
+// Shrinking never enlarges: a picture that fits the screen keeps its size.
+TEST_F(LargePicture, SilentRunLeavesAPictureThatFitsAtItsOwnSize) {
+  const auto written = writtenAtLogon(L"arithmetic_200x100.jpg", true);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->width, 200);
+  ASSERT_EQ(written->height, 100);
+  EXPECT_TRUE(closeTo(written->at(100, 50), 0x3080E0, 8)) << std::hex << written->at(100, 50);
+}
+
 // A camera held upright stores the photograph on its side and says so in
 // EXIF: the wallpaper shows it as taken, fitted by its upright size.
 TEST_F(LargePicture, AnUprightPhotographBecomesAnUprightWallpaper) {
-  const auto written = shrunkAtLogon(L"upright_1600x1200.jpg");
+  const auto written = writtenAtLogon(L"upright_1600x1200.jpg", true);
   ASSERT_TRUE(written.has_value());
   // 1200 × 1600 as shown, fitted to the screen's height.
   const int sh = GetSystemMetrics(SM_CYSCREEN);
@@ -87,12 +134,11 @@
 }
 
 // The click loads the picture for its preview alone; the change button and
-// the change at close then make the wallpaper from the file, to the pixel
-// what the logon run writes of the same picture.
-TEST_F(LargePicture, PreviewShowsItAndTheChangeAtCloseWritesItShrunk) {
+// the change at close then make the wallpaper from the file.
+void LargePicture::changeInWindow(bool shrink) {
   copyPicture(L"large_4000x3000.jpg", pictures);
   registerSources({{pictures, false}});
-  put(kOption, L"PicReSize", L"1");
+  put(kOption, L"PicReSize", shrink ? L"1" : L"0");
   RunningProgram program(exe, L"");
   HWND window = openWindow(program);
   ASSERT_NE(window, nullptr);
@@ -120,21 +166,36 @@
   EXPECT_TRUE(waitUntil([&] { return closeTo(shown(), 0xC03020, 16); }, kPatience)) << std::hex << shown();
   // The button's handler has written the bitmap once the click returns.
   testing::clickButton(GetDlgItem(window, main_ids::cmdChange));
-  const auto changed = decodeBmp(testing::readFileBytes(wallBmp()));
+  atButton = decodeBmp(testing::readFileBytes(wallBmp()));
   ASSERT_TRUE(DeleteFileW(wallBmp().c_str()));
   close(program, window);
-  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
-  ASSERT_TRUE(written.has_value());
+  atClose = decodeBmp(testing::readFileBytes(wallBmp()));
+}
+
+// Both changes write to the pixel what the logon run writes of the same
+// picture.
+TEST_F(LargePicture, PreviewShowsItAndTheChangeAtCloseWritesItShrunk) {
+  changeInWindow(true);
+  ASSERT_TRUE(atClose.has_value());
   const auto [w, h] = fitted();
-  EXPECT_NEAR(written->width, w, 1);
-  EXPECT_NEAR(written->height, h, 1);
-  expectLargePicture(*written);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_TRUE(changed->pixels == written->pixels);
-  const auto atLogon = shrunkAtLogon(L"large_4000x3000.jpg");
+  EXPECT_NEAR(atClose->width, w, 1);
+  EXPECT_NEAR(atClose->height, h, 1);
+  expectLargePicture(*atClose);
+  ASSERT_TRUE(atButton.has_value());
+  EXPECT_TRUE(atButton->pixels == atClose->pixels);
+  const auto atLogon = writtenAtLogon(L"large_4000x3000.jpg", true);
   ASSERT_TRUE(atLogon.has_value());
-  EXPECT_EQ(written->width, atLogon->width);
-  EXPECT_TRUE(written->pixels == atLogon->pixels);
+  EXPECT_EQ(atClose->width, atLogon->width);
+  EXPECT_TRUE(atClose->pixels == atLogon->pixels);
+}
+
+// The small decode made for the preview must not reach the wallpaper.
+TEST_F(LargePicture, TheChangesFromTheWindowWriteItAtItsOwnSizeWithShrinkingOff) {
+  changeInWindow(false);
+  ASSERT_TRUE(atButton.has_value());
+  expectWholePicture(*atButton);
+  ASSERT_TRUE(atClose.has_value());
+  EXPECT_TRUE(atClose->pixels == atButton->pixels);
 }
 
 TEST_F(LargePicture, AJpegOurDecoderRefusesIsReadOrRefusedByTheSystemAsBefore) {
